The answers for a number that is no event are spread over eventBitOf, eventKeyType and eventDisplayText, and each one repeats the same missing-entry check before giving its own default. Please state those defaults together in one place, so that the lookups read simply and a future lookup cannot forget the check. Results must stay exactly as they are for known and unknown numbers.

infoOf scans kEvents and returns a pointer, which is nullptr when no entry has the number. That makes absence the problem of whoever calls it. eventBitOf, eventKeyType and eventDisplayText each store the pointer, test it, and pick a default: 0, EventKeyType::none or an empty string. The three bodies are the same apart from the field and the default. As a result, the description of an unknown event exists only as three separate conditional expressions, and a further lookup would have to repeat the test or risk dereferencing a null pointer.

The three defaults are really the fields of one EventInfo, so I want to write them as one. A constant named kNoEvent holds bit 0, EventKeyType::none and an empty text, and infoOf returns a reference to it when the scan finds nothing. Each lookup then just reads its field from the result. I considered keeping the pointer and adding a helper that takes a member pointer and a default. That would remove the repeated test, but it would leave the defaults scattered over the callers and make short functions harder to read.

kNoEvent has to stay outside kEvents. If it were a row of the table, the scan could match it like any real event, and any other code that walks the table would see a bit of 0 among the real bits. isAcceptedEventBit probably checks its value against those bits, so such a row could make it accept 0. The constant also needs a kind, and I use EventKind(-1), because zero is already EventKind::draw. The enum has int32_t as its underlying type, so the conversion is valid in a constant expression. isEventKind can no longer compare with nullptr, so it compares the address of the result with the address of kNoEvent. That asks directly whether the fallback was returned, and it does not depend on the kind I chose.

Take 45, the number of EventKind::collisionFinish. Today infoOf returns the address of that entry, eventDisplayText gives "Collision Finish" and isEventKind gives true; with the reference both answers are the same. Now take 3, which names no event. Today infoOf returns nullptr, so eventDisplayText falls back to "" and isEventKind gives false. Afterwards infoOf returns kNoEvent, whose text is "", and the address comparison gives false. For -1 the scan also finds nothing, so it ends at kNoEvent and is still no event, even though the constant carries that value as its kind.

No signature changes, so event_delivery.cpp and event_display.cpp need no attention. The existing tests already pin the bit, key type and text of known events, as well as the empty text and the false answer for unknown numbers. A useful extra check would be that eventBitOf gives 0 and eventKeyType gives EventKeyType::none for a number such as 3, and that isEventKind(-1) is false.

@@ -36,11 +36,16 @@
     {EventKind::collisionFinish, event_bit::collisionFinish, EventKeyType::name, "Collision Finish"},
 };
 
-// Linear search over the fourteen entries; the first entry with the number wins.
-const EventInfo *infoOf(int32_t number) {
+// What a number that is no event gets: no mask bit, no key and an empty text. It is kept out of
+// kEvents so that no scan of the table meets it.
+constexpr EventInfo kNoEvent = {EventKind(-1), 0, EventKeyType::none, ""};
+
+// Linear search over the fourteen entries; the first entry with the number wins. A number without
+// an entry gets kNoEvent.
+const EventInfo &infoOf(int32_t number) {
     for (const EventInfo &info : kEvents)
-        if (int32_t(info.kind) == number) return &info;
-    return nullptr;
+        if (int32_t(info.kind) == number) return info;
+    return kNoEvent;
 }
 
 // Indexed by the collision side byte: 0 is Any Side, 6 is Left or Right Side.
@@ -52,22 +57,13 @@
 
 }  // namespace
 
-bool isEventKind(int32_t number) { return infoOf(number) != nullptr; }
+bool isEventKind(int32_t number) { return &infoOf(number) != &kNoEvent; }
 
-int32_t eventBitOf(EventKind kind) {
-    const EventInfo *info = infoOf(int32_t(kind));
-    return info ? info->bit : 0;
-}
+int32_t eventBitOf(EventKind kind) { return infoOf(int32_t(kind)).bit; }
 
-EventKeyType eventKeyType(EventKind kind) {
-    const EventInfo *info = infoOf(int32_t(kind));
-    return info ? info->key : EventKeyType::none;
-}
+EventKeyType eventKeyType(EventKind kind) { return infoOf(int32_t(kind)).key; }
 
-const char *eventDisplayText(int32_t number) {
-    const EventInfo *info = infoOf(number);
-    return info ? info->text : "";
-}
+const char *eventDisplayText(int32_t number) { return infoOf(number).text; }
 
 // A side byte of 7 or more gets an empty string.
 const char *collisionSideText(uint8_t side) { return side < std::size(kSides) ? kSides[side] : ""; }
